The command-line parser tests bind a floating-point option, ratio, but no test checks what a parse stores in it. A double option that lost its fraction or its sign, or was overwritten by a refused value, would go unnoticed. Please cover accepted and refused values for this option, and check that it keeps its default when the command line does not mention it.

The Options object that these tests parse into has a double field, ratio, registered as "--ratio" and "-r" with a default of 0.5. The assertions do not follow it. In SeveralMapsInTurn, for example, the lines after parser.parse(coach.map) check coach.port and coach.team, then go on to the remaining tokens, and ratio is passed over. ParamGeneric is instantiated separately for int and double, so a correct port says little about whether a fraction survives the conversion.

I want a separate table test, DoubleValues, rather than a ratio column in an existing table. A new column would force a value into rows that have nothing to do with doubles, and it would hide the few rows that matter. The local struct Case holds only the tokens, the expected ratio, the tokens left and the parser's line about a refused value. Each row gets its own Options, so a ratio set by one row cannot make the next row pass.

The accepted rows cover different ways of writing a value. "--ratio" followed by "0.25" and the single token "--ratio=0.25" must both store 0.25, so a conversion that cuts off the fraction fails at once. "-r" with "2" checks that text without a decimal point is still a valid double. "-r" with "-1.5" must store -1.5, although the value starts with a dash and so looks like an option. These rows also expect an empty report list and no tokens left. Because parse() returns true only when no token is left, the expected result can be computed as c.left.empty() and needs no field of its own.

The refused rows matter as much. For "--ratio" followed by "abc", the ratio must stay 0.5 and both tokens must remain, because ParamEntity::analyze promises that the variable keeps its value on failure. For "-r", "abc", "--ratio=0.25", the first occurrence is refused and left behind, while the later one still stores 0.25. For these rows I compare only the last report with the parser's "Invalid value" line, which names the option as typed: ratio in one row and r in the other. The map's own conversion message comes before it, and its wording for a double is probably the same as for an int, but this test does not need to depend on that. An ASSERT_FALSE on reports.empty() protects the call to back().

With today's assertions in SeveralMapsInTurn, a parse that set coach.ratio to 0 while storing port 6200 and team "Lefties" would pass the checks on the coach's values. With a check that coach.ratio is still 0.5, the same parse fails. That is the right place for it, because the coach map has just taken other options and ratio is not among the arguments. I use EXPECT_DOUBLE_EQ in both tests, as is usual in gtest for doubles. The parser itself needs no change, since these expectations follow from behaviour its headers already describe.

@@ -215,6 +215,46 @@
     }
 }
 
+TEST(CmdLineParserParse, DoubleValues)
+{
+    struct Case {
+        Strings argv;
+        double ratio;
+        Strings left;
+        // The parser's line about a refused value; empty when every value is taken.
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        { { "--ratio", "0.25" }, 0.25, {}, "" },
+        { { "--ratio=0.25" }, 0.25, {}, "" },
+        { { "-r", "2" }, 2.0, {}, "" },
+        // Taken as the value although it looks like an option.
+        { { "-r", "-1.5" }, -1.5, {}, "" },
+        // A refused value leaves the default, and does not stop a later occurrence.
+        { { "--ratio", "abc" }, 0.5, { "--ratio", "abc" },
+            "Invalid value. name=[ratio] value=[abc]" },
+        { { "-r", "abc", "--ratio=0.25" }, 0.25, { "-r", "abc" },
+            "Invalid value. name=[r] value=[abc]" },
+    };
+    ProcessReportCapture capture;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        Options o;
+        CmdLineParser parser = fromArgv(c.argv);
+        EXPECT_EQ(parser.parse(o.map), c.left.empty());
+        const Reports reports = capture.take();
+        EXPECT_DOUBLE_EQ(o.ratio, c.ratio);
+        EXPECT_EQ(remaining(parser), c.left);
+        if (c.refused.empty()) {
+            EXPECT_EQ(reports, Reports());
+        } else {
+            // The parser's line comes last, after the map's own report.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), parserError(c.refused));
+        }
+    }
+}
+
 TEST(CmdLineParserParse, SeveralMapsInTurn)
 {
     bool help = false;
@@ -236,6 +276,7 @@
     EXPECT_FALSE(parser.parse(coach.map));
     EXPECT_EQ(coach.port, 6200); // the later occurrence wins
     EXPECT_EQ(coach.team, "Lefties");
+    EXPECT_DOUBLE_EQ(coach.ratio, 0.5); // not among the arguments, so the default stays
     EXPECT_EQ(remaining(parser), (Strings { "extra", "--bogus" }));
     EXPECT_EQ(parser.positionalOptions(), (Strings { "extra" }));
     EXPECT_TRUE(parser.failed());
